When several operating points make the same weighted errors on the training probes, voteTable keeps the one with the lowest central quantile, even if it only just accepts some genuine probes while a later one decides the same probes with room to spare. Such ties should go to the table whose rightly decided scores stay farther from their offsets, for genuine and forged probes alike. The lowest central quantile should win only when that does not settle it either. Fewer weighted errors must still come first. Learnt vote, graded and few tables may change where ties occur.

The loop in voteTable builds one table per central quantile, from 0.5 up to 0.95, and compares the tables by a single number, the result of weightedErrors. The strict comparison against bestErrors means that the first table to reach the lowest error keeps its place. Every later table with the same error is discarded without being looked at any further.

That matters because ties are likely here. weightedErrors only asks whether the score is above the probe's offset, so it sees a yes or a no per probe. When the genuine and forged probes are well apart, several neighbouring quantiles probably decide every probe the same way, and their error sums are then identical.

The rule for such ties is not neutral either. The thresholds sit at quantiles of the genuine values, so a low central quantile should mean low thresholds and therefore fewer passed tests. Taking the lowest quantile then leans towards the table that is hardest on genuine writers, although the training probes gave no reason for that preference.

The information that would separate tied tables is already computed and thrown away. classifierScore returns a float, and its distance from p->offset says how much the score could move before the decision flips. I call that distance slack and take, for each class, the smallest slack among the rightly decided probes. Wrongly decided probes are left out, because errors already counts them.

I keep the two classes apart instead of using one overall minimum. The smaller of the two class values, narrowSlack, is the main tie-breaker, since it is the side that would fail first. If narrowSlack does not differ, the larger value, wideSlack, decides. With scores made of equal weights, equal minima are common, and a table that gains distance for genuine probes without losing any for forged ones should be preferred.

Here is an example with three tests of weight 1, one genuine and one forged probe, both with offset 0. At quantile 0.5 suppose the genuine probe passes two tests and scores 1, while the forged one passes none and scores -3. At 0.55 the genuine probe passes all three and scores 3, and the forged one stays at -3. Both tables have errors of 0, so the present code keeps 0.5. With the new rule narrowSlack is 1 at 0.5 and 3 at 0.55, so 0.55 wins. If the forged probe passes one test at 0.6, its score is -1, narrowSlack falls back to 1, and 0.55 stays.

A second example needs wideSlack. Suppose the forged score is -1 at both quantiles, while the genuine score goes from 1 to 3. narrowSlack is 1 both times, wideSlack rises from 1 to 3, and the later table wins. Today the earlier one is kept, because both have errors of 0.

A class with no rightly decided probe needs care. If its slack stayed at HUGE_VAL, a table that accepts every forgery would look infinitely safe on the forged side and could beat a more balanced table with the same errors. So tableFit turns an untouched HUGE_VAL into 0. The same rule covers a training set that lacks one class entirely: narrowSlack is then 0 for every table, and wideSlack compares the class that does exist.

Probes with zero weight also need a decision. They add nothing to errors today, so they have no say in the operating point. If their distance counted, a probe the caller has weighted out would suddenly decide ties. I therefore measure slack only where p->weight is above 0, and leave the error sum exactly as it is.

Scores are float sums, and two tables in which a probe passes equally many tests can still give slightly different sums, because the additions happen in a different order. Without a tolerance, that rounding would pick the operating point. SLACK_TOLERANCE is 1e-3. The weight sum is limited to 35, so the rounding of a hundred additions stays below that, while flipping one test at the smallest weight of 0.1 moves a score by 0.2.

I do not put a tolerance on errors. The header promises the central quantile with the fewest weighted errors, and an exact comparison keeps that promise literally. Two tables that make the same mistakes add the same weights in the same probe order, so their sums are equal. Different mistakes whose weights add up to nearly the same amount are still ranked by the computed sums, as they are today.

I considered two simpler alternatives. Taking the middle of a run of tied quantiles needs no scores, but it assumes that the ties are contiguous and that the middle is the safest point, and neither is guaranteed. Replacing the error count by a smooth loss would go further than needed, because it could choose a table with more errors. A secondary criterion changes the outcome only among tables that are already equal.

The cost is small: the distance comes from the score that is computed per probe anyway, so the loop makes no additional classifierScore calls. The signature of voteTable stays the same, and Training.cpp, which obtains its entries through learnTable, needs no change. Retraining with the vote, graded or few method may still yield different thresholds where ties occurred. Boosted tables come from boostTable, which probably does not use this comparison at all. The opening comment of the source has to describe the new order.

A unit test should use separable probes where a later quantile has the same zero errors but a larger narrowSlack, and check that its thresholds are chosen. A second should hold narrowSlack equal and vary wideSlack. A third should use tables that tie on everything and expect the thresholds of quantile 0.5. It is also worth pinning that a table with fewer errors wins despite a smaller slack, and that adding a zero-weight probe close to its offset leaves the result alone.

@@ -4,8 +4,10 @@
  * rank statistic of genuine against forged values. voteTable ranks the features by that score and
  * sorts each chosen feature's samples once. It then tries central quantiles from 0.5 to 0.95. For
  * each one it builds grid thresholds at quantiles of the genuine values and keeps the table with
- * the fewest weighted errors under the verifier's rule, score above the probe's offset. learnTable
- * turns each TableMethod into a levels count for voteTable.
+ * the fewest weighted errors under the verifier's rule, score above the probe's offset. Among
+ * tables with equal errors it keeps the one whose rightly decided scores stay farthest from their
+ * offsets, and the lowest central quantile if that is equal too. learnTable turns each TableMethod
+ * into a levels count for voteTable.
  */
 #include "Vote.h"
 
@@ -26,6 +28,10 @@
 // ten tables, even if adding the step in floating point drifts.
 const double LAST_QUANTILE = 0.95;
 const double QUANTILE_STEP = 0.05;
+// Slacks closer together than this count as equal. Scores are float sums, so the same number of
+// passed tests can give slightly different scores; flipping even one test of the smallest weight
+// moves a score far more.
+const double SLACK_TOLERANCE = 1e-3;
 // Distance between the lowest and the highest quantile of one graded feature.
 const double LEVEL_WIDTH = 0.3;
 // Caps an offset quantile below the whole genuine weight: a central 0.95 with the top offset of
@@ -42,6 +48,16 @@
     float value;
     bool genuine;
     double weight;
+};
+
+// How well one table decides the probes. The slack of a class is the smallest distance between
+// score and offset among its rightly decided probes: how far scores may drift before one more
+// probe of that class is decided wrongly. The defaults lose against any table with finite errors.
+struct TableFit {
+    double errors = HUGE_VAL;
+    // The smaller and the larger of the genuine and the forged slack.
+    double narrowSlack = 0;
+    double wideSlack = 0;
 };
 
 // Entries past the vector's end read as 0. Not-a-number values read as HUGE_VALF, so they sort
@@ -106,16 +122,51 @@
 }
 
 // Sums the weight of every false rejection and false acceptance, using the same acceptance rule
-// the tests apply.
-double weightedErrors(const Signature::ClassifierTable& table, const std::vector<const LabelledProbe*>& probes)
-{
-    double errors = 0;
+// the tests apply, and measures the slack of the probes decided rightly.
+TableFit tableFit(const Signature::ClassifierTable& table, const std::vector<const LabelledProbe*>& probes)
+{
+    TableFit fit;
+    fit.errors = 0;
+    double genuineSlack = HUGE_VAL, forgedSlack = HUGE_VAL;
     for (const LabelledProbe* p : probes) {
-        const bool accepted = Signature::classifierScore(table, p->comparison, 1.0f) > p->offset;
-        if (accepted != p->genuine)
-            errors += p->weight;
-    }
-    return errors;
+        const float score = Signature::classifierScore(table, p->comparison, 1.0f);
+        const bool accepted = score > p->offset;
+        if (accepted != p->genuine) {
+            fit.errors += p->weight;
+        } else if (p->weight > 0) {
+            // Probes without weight have no say in the errors, so they get none in the slack.
+            double& slack = p->genuine ? genuineSlack : forgedSlack;
+            slack = std::min(slack, std::fabs(static_cast<double>(score) - p->offset));
+        }
+    }
+    // A class without a rightly decided probe has no slack at all. Left at HUGE_VAL, a table that
+    // accepts every forgery would look perfectly safe on the forged side.
+    if (genuineSlack == HUGE_VAL)
+        genuineSlack = 0;
+    if (forgedSlack == HUGE_VAL)
+        forgedSlack = 0;
+    fit.narrowSlack = std::min(genuineSlack, forgedSlack);
+    fit.wideSlack = std::max(genuineSlack, forgedSlack);
+    return fit;
+}
+
+// Whether slack `a` exceeds slack `b` by more than rounding can explain.
+bool clearlyWider(double a, double b)
+{
+    return a > b + SLACK_TOLERANCE;
+}
+
+// Fewer weighted errors always win. Equal errors are settled by the class nearer to a wrong
+// decision, then by the other class. False when the two fits are equal in all three.
+bool betterFit(const TableFit& candidate, const TableFit& best)
+{
+    if (candidate.errors != best.errors)
+        return candidate.errors < best.errors;
+    if (clearlyWider(candidate.narrowSlack, best.narrowSlack))
+        return true;
+    if (clearlyWider(best.narrowSlack, candidate.narrowSlack))
+        return false;
+    return clearlyWider(candidate.wideSlack, best.wideSlack);
 }
 
 } // namespace
@@ -198,7 +249,7 @@
         sorted.push_back(samplesOf(probes, ranked[k]));
 
     const float weight = equalWeight(entries);
-    double bestErrors = HUGE_VAL;
+    TableFit bestFit;
     for (double q = FIRST_QUANTILE; q <= LAST_QUANTILE + 1e-9; q += QUANTILE_STEP) {
         Signature::ClassifierTable table;
         for (size_t k = 0; k < sorted.size(); ++k) {
@@ -213,10 +264,11 @@
                 table.push_back({feature, quantileThreshold(sorted[k], share, feature), weight});
             }
         }
-        const double errors = weightedErrors(table, probes);
-        // The strict comparison keeps the lowest central quantile among equally good tables.
-        if (errors < bestErrors) {
-            bestErrors = errors;
+        const TableFit fit = tableFit(table, probes);
+        // The quantiles rise, and a table equal in errors and slack does not replace the best one,
+        // so the lowest central quantile is kept among equally good tables.
+        if (betterFit(fit, bestFit)) {
+            bestFit = fit;
             best = table;
         }
     }
